The food tests do not check that a bought pile skips a buddy that wishes for it but cannot eat, or one that already has a target. Cover both cases. Otherwise a regression could pull a buddy off its current pile or send one that is unable to eat.

controlfood learns about the buddies through FoodLinks, where each Eater carries wish, hasTarget and canEat. canEat defaults to true, and the fixture probably leaves it there, so its buddies always look able to eat. The existing purchase case checks that a fourth buddy with the same wish waits, which concerns the limit on eaters. Neither a buddy that is busy nor one that cannot eat is the subject of that check.

The fixture needs a way to present a buddy that cannot eat. I could add another list beside wishes and targets, but then every test would carry state that only one of them needs. Instead, forbidEating copies the current links with food->links(), wraps liveBuddies so that the chosen entry gets canEat = false, and hands the result back through food->bind. The wrapper calls the earlier liveBuddies each time, so later changes to wishes and targets still come through. It uses out.at(i), so an index without a wish throws instead of writing outside the vector.

For the busy buddy, the test needs a target that is not the new pile. I use a bare FoodPileObject that is never passed to controlfood. This way listfoods holds just the bought pile, and no second pile can influence the purchase.

Take three buddies that all wish for food_1: buddy 0 has the earlier pile as its target, buddy 1 cannot eat and buddy 2 is free. Without forbidEating, buddy 1 would probably be reported as able to eat and would receive the pile. With it, a purchase at price 100 should leave targets[0] equal to earlier, targets[1] null and targets[2] equal to listfoods[0]. Three wishes are within the default maxbuddy of 3, so the limit cannot explain why buddy 1 gets nothing. Placing the free buddy last also shows that the control goes on past the two it skips. The implementation of purjase still has to be checked against this, but the Eater fields suggest exactly this rule.

@@ -52,6 +52,17 @@
         food = std::make_shared<ql::controlfood>(l);
         food->init({.group = layer});
     }
+    // Makes buddy i one that cannot eat, whatever it wishes for. It wraps the links in use, so the
+    // buddies still come from the current lists.
+    void forbidEating(size_t i) {
+        ql::FoodLinks l = food->links();
+        l.liveBuddies = [base = l.liveBuddies, i] {
+            auto out = base();
+            out.at(i).canEat = false;
+            return out;
+        };
+        food->bind(l);
+    }
     std::shared_ptr<ql::controlmoney> money;
     std::shared_ptr<ql::controlfood> food;
     eng::GroupPtr layer;
@@ -78,6 +89,19 @@
     EXPECT_EQ(targets[3], pile);
     EXPECT_EQ(targets[4], nullptr);         // the fourth of that wish waits
     EXPECT_DOUBLE_EQ(pile->group->y, 540);  // 40 units below the drop point's cell
+}
+
+TEST_F(Food, APilePassesOverTheBusyAndThoseThatCannotEat) {
+    wishes = {"food_1", "food_1", "food_1"};
+    // A pile the control does not know, so the bought one is alone in its list.
+    const auto earlier = std::make_shared<ql::FoodPileObject>();
+    targets = {earlier, nullptr, nullptr};
+    forbidEating(1);
+    ASSERT_TRUE(food->purjase({{"name", "food_1"}, {"price", "100"}, {"food_value", 6}}, 300, 500));
+    ASSERT_EQ(food->listfoods.size(), 1u);
+    EXPECT_EQ(targets[0], earlier);  // keeps the pile it has
+    EXPECT_EQ(targets[1], nullptr);  // wishes for it but cannot eat
+    EXPECT_EQ(targets[2], food->listfoods[0]);
 }
 
 TEST_F(Food, TooFewCandiesBuyNothing) {
